The Monaco image-tile tests can pass without a single picture tile being served or drawn. A request for a tile that the host answers with 404 counts as a downloaded tile. The comparison of the downloaded frame with the disk cache and the offline mosaics is also satisfied when all three frames are equally empty, and at 2 m per pixel no golden image catches that. Make these tests fail when the tile hosts deliver no tile, and make that comparison fail when the downloaded frame looks the same as the map without tiles. The rendering code and the golden images stay as they are.

These tests exist to show that image tiles reach the frame by three routes: download, disk cache and offline mosaics. The weakness is in the evidence that they collect. `draw_until_complete` goes through the server's request log and adds one to `tiles_asked` for every target that starts with `/jpg/`. That number says what the renderer wanted, but nothing about what it received.

The difference matters because the loopback host answers 404 for a tile that its folder lacks, and that request is logged like any other. Suppose a frame asks for three tiles and the folder holds none of them. Today `tiles_asked` is 3 and `EXPECT_GT(drawn.tiles_asked, 0u)` passes, although no picture was sent. If the path scheme of the renderer and that of the folder drifted apart, this check would not notice.

The second test has a larger gap. It takes the downloaded frame as its reference and asks whether the frame from the cache and the frame from the tiled container match it with tolerance 0. Equality is only meaningful if the reference contains tiles. If the tile layers drew nothing in any of the three frames, `images_match` would find no differing pixel and both comparisons would succeed. The golden check sits under `mpp == 1.0`, so it would probably expose this at 1 m per pixel, but the pass at 2.0 has no such anchor.

For the count, I want the number of tiles that the hosts actually had. The request record holds the host, the target and the body, but not the reply status, so I derive the answer from the folder. The host serves the file found under the path after `/jpg/`, so a request was answered with a picture exactly when that path names a regular file in `monaco_tile_folder()`. Applying the same test to the log needs no change to the shared server support. I also require a host name that starts with `t`, because the responder has the same condition for tile hosts.

I collect the relative paths in a `std::set`, so the value is the number of different tiles and not the number of requests. If the log holds one existing tile twice and one absent tile once, the present code gives 3 and the new code gives 1. I rename the field to `tiles_served`, because the old name would describe the wrong quantity. With the three absent tiles from before, the value is 0 and the check fails, as it should. Any run that passes the new check would also have passed the old one, so no coverage is lost.

The count alone does not settle the second test, because a tile can be served and still never be drawn. That test therefore needs a frame that is known to have no tiles. `draw_without_tiles` makes one with the same view and map type, but from the plain `monaco_container()`, with an empty cache root and without a map server. The frame options document an empty cache root as a temporary folder removed with the frame, so nothing from an earlier download can leak in. The plain container is the one converted without the offline packages, so it has no mosaics to fall back on.

I considered a second golden image for 2 m per pixel instead. That would pin the picture too, but it needs a new binary file beside the test, and a golden that is regenerated while tiles are broken would record the broken state. Comparing with a frame that has no tiles states the actual requirement and cannot go stale in that way. The two checks also cover different failures. Tiles that the host reports absent are shown as a placeholder picture, so a frame full of placeholders would differ from the bare map, and only the count of served tiles catches that case.

The bare frame is drawn once, not through `draw_until_complete`. That function waits up to its time limit for missing data, and with downloads off nothing further can arrive. I have not confirmed whether nodes below the dataset would count as missing in this setup, and a single draw makes the question irrelevant. The vector data comes from the local container, so it is probably complete in that one frame.

For the comparison I use `!=` on the pixel vectors. `images_match` writes the actual and diff images whenever pixels differ, and here a difference is the expected result, so it would leave files behind on every good run. With identical 1024 x 768 frames at 2 m per pixel, the present test succeeds, while the new condition is false and the failure message names the scale. I do not demand a minimum number of differing pixels, because nothing in the code justifies a particular threshold.

The bare comparison runs at both scales, directly after the offline comparison. Since the cached and offline frames must equal the downloaded one, showing that the downloaded frame differs from the bare map extends to them as well. The served count is checked in both tests, with the golden name or the scale in the message. The existing comparisons and their tolerances remain.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,9 +55,24 @@
 
 struct Drawn {
   Image image;
-  uint32_t tiles_asked = 0;
+  uint32_t tiles_served = 0;
   uint32_t frames = 0;
 };
+
+// The number of different tiles the tile hosts sent: those asked for that
+// the tile folder holds. A request for a tile it lacks got 404 and does not
+// count.
+uint32_t count_served_tiles(const zgeo_test::LoopbackHttpServer& server) {
+  const std::string prefix = "/jpg/";
+  const std::filesystem::path folder = zgeo_test::monaco_tile_folder();
+  std::set<std::string> served;
+  for (const zgeo_test::HttpRequestRecord& request : server.requests()) {
+    if (request.host.rfind("t", 0) != 0 || request.target.rfind(prefix, 0) != 0) continue;
+    const std::string relative = request.target.substr(prefix.size());
+    if (std::filesystem::is_regular_file(folder / relative)) served.insert(relative);
+  }
+  return static_cast<uint32_t>(served.size());
+}
 
 // Draws frames until nothing is missing, polling the downloads between
 // them; the last frame's image.
@@ -77,10 +93,7 @@
   EXPECT_FALSE(waiting(frame.renderer())) << "still waiting after " << out.frames << " frames";
   frame.draw();
   out.image = frame.image();
-  if (server) {
-    for (const zgeo_test::HttpRequestRecord& request : server->requests())
-      out.tiles_asked += request.target.rfind("/jpg/", 0) == 0;
-  }
+  if (server) out.tiles_served = count_served_tiles(*server);
   return out;
 }
 
@@ -108,6 +121,20 @@
   return draw_until_complete(frame, nullptr).image;
 }
 
+// The same view without any image tile: the container that has no offline
+// packages, an empty cache and no downloads. One draw, since nothing more
+// can arrive.
+Image draw_without_tiles(FrameOptions o) {
+  o.map = zgeo_test::monaco_container();
+  o.map_server.clear();
+  o.cache_root.clear();
+  MapFrame frame;
+  std::string error;
+  EXPECT_TRUE(frame.open(o, &error)) << error;
+  frame.draw();
+  return frame.image();
+}
+
 TEST(MonacoTiles, DownloadedTilesInMapTypesOneAndTwo) {
   ZGEO_REQUIRE_TILE_DATA();
   struct Case {
@@ -118,7 +145,7 @@
   for (const Case& c : cases) {
     zgeo_test::TempDir cache;
     const Drawn drawn = draw_online(tile_options(c.api_type, c.mpp), cache.path("cache"));
-    EXPECT_GT(drawn.tiles_asked, 0u) << c.golden;
+    EXPECT_GT(drawn.tiles_served, 0u) << c.golden << ": the tile hosts sent no tile";
     EXPECT_GT(drawn.frames, 1u) << c.golden << ": the tiles arrive after the first frame";
     // Map type 2's roads blend into the tiles at their anti-aliased edges,
     // which differ by a few levels from run to run.
@@ -132,6 +159,7 @@
     zgeo_test::TempDir cache;
     const FrameOptions o = tile_options(2, mpp);
     const Drawn downloaded = draw_online(o, cache.path("cache"));
+    EXPECT_GT(downloaded.tiles_served, 0u) << mpp << ": the tile hosts sent no tile";
     // A new model with downloads off draws the tiles kept in the cache.
     EXPECT_TRUE(zgeo_test::images_match(draw_offline(o, cache.path("cache")), downloaded.image, 0,
                                         "monaco_tiles_from_cache"))
@@ -142,6 +170,10 @@
     tiled.map = zgeo_test::monaco_tiled_container();
     const Image offline = draw_offline(tiled);
     EXPECT_TRUE(zgeo_test::images_match(offline, downloaded.image, 0, "monaco_tiles_offline")) << mpp;
+    // Frames without any tile would match each other as well: the pictures
+    // must show in the frame the others are compared with.
+    EXPECT_TRUE(downloaded.image.pixels != draw_without_tiles(o).pixels)
+        << mpp << ": the downloaded frame shows no tiles";
     if (mpp == 1.0) {
       EXPECT_TRUE(zgeo_test::matches_golden(offline, kGoldenDir, "monaco_tiles_type1_mosaics"));
     }
